A FLAC stream whose stream information gives a sample rate but a sample count of 0 gets no play time, even when its cue sheet has a lead-out track that says where the audio ends. The total should then come from that lead-out, whether the cue sheet stands before or after the comment block. A sample count that the stream information does state must win. A cut-off or implausible cue sheet should leave the total at 0 and must not make the read fail, though a genuine I/O error during the lookup should.

A sample count of 0 in the stream information means that the total is unknown, which typically happens when an encoder writes to a pipe and cannot go back to fill the field in. `lengthText` returns false when the count or the sample rate is 0, and the importer adds its "Length" text only when that call succeeds. Such a file is therefore imported without a play time, although nothing about it is damaged.

The FLAC format has a second place for the same number. A cue sheet block, type 5, ends with a lead-out track whose offset is the position in samples at which the audio ends. The present constants name only types 0 and 4, and the loop in `read` skips other types unread. Even if it looked at type 5, it returns true straight after `parseComments()`, so a cue sheet that follows the comment block is never reached.

I considered reading the cue sheet inside the existing loop and simply carrying on past the comment block. That would change the walk for each file, including those that already state their sample count, and the strict checks that apply up to the comment block would need a lenient variant after it. A separate lookup that runs only when the count is still 0 leaves the main walk with the same stopping points and costs ordinary files no further reads.

A seek table would be another candidate, but its last point only marks a frame somewhere before the end. A length taken from it would be a lower bound, and showing that as the play time would be misleading. The lead-out offset is meant to be the exact end, so I use only that and leave the total at 0 when there is no usable lead-out.

The block layout makes the lookup cheap. A cue sheet has a 396-byte head, then tracks of 36 bytes each, plus 12 bytes for every index point. The lead-out comes last and has no index points, so its record is exactly the last 36 bytes of the block. I can read those bytes directly without parsing the tracks before them. The smallest block worth reading is 432 bytes long, which is the head and one track.

The lookup must not trust those 36 bytes blindly. Byte 8 of the record is the track number, which is 170 for the lead-out of a CD and 255 otherwise, and byte 35 is the number of index points, which must be 0. I also reject an offset that does not fit in 36 bits, because that is the width of the count in the stream information. An arbitrary 64-bit value from a damaged block would otherwise turn into an absurd play time.

Failure handling needs care because `readAt` sets the failbit when a range does not fit in the stream. The lookup is optional, so a truncated block must not leave the stream failed after a read that succeeds today. I therefore compare the header and the block length with the stream size before calling `readAt`, and give up with 0 when either does not fit. Every `readAt` call in the lookup then asks for bytes that are there, so it can fail only through a real I/O error.

For that remaining case, `read` should end with `return in.good()` instead of a plain true. The header promises false when a read fails, with the stream left failed, and this keeps that promise for the lookup too. On the present success paths the stream is already good, since the last `readAt` before them has checked `in.good()`, so the result of a file that needs no lookup does not change.

Both walks have to split the same four header bytes into a last-block flag, a type and a 24-bit length. I prefer to move that into one small function returning a struct rather than copy the shifts. In `read`, a structured binding can keep the names `last`, `type` and `length`, so the code below it reads as before. `block.data()` is already passed as a writable `char*`, which needs C++17, so the language version allows this. The start position 4 also gets a name, because both walks begin there.

As an example, take a stream information block with 44100 Hz and a count of 0, then a comment block, then a cue sheet whose lead-out has number 170, no index points and the offset 11245500, or 0x00AB97BC. At present `read` returns true after the comments and the total is 0, so `lengthText` gives false. With the lookup the total becomes 11245500, and 11245500 divided by 44100 is 255 seconds, so the text should be "04:15".

If the cue sheet in that file claims more bytes than the stream holds, `read` returns true today and the total is 0. It will still return true, the stream stays good and the total stays 0. I also require a sample rate other than 0 before looking, since a number of samples without a rate gives no play time. One side effect is that the stream position after a successful `read` can differ when the lookup runs. Callers probably do not depend on it, but that is worth checking.

Tests should cover a cue sheet before and after the comment block, with lead-out numbers 170 and 255, and a file whose stated count differs from the lead-out, where the stated one must win. They should also cover the rejections: another track number, a non-zero index count, a block of 431 bytes, an offset of 2^36 and a truncated cue sheet after the comments. In each rejected case the total should be 0, `read` should return true and the stream should still be good.

@@ -1,6 +1,7 @@
 /*
  * Walks the metadata blocks of a FLAC stream from its front, keeping the stream information and
- * the first comment block, where the walk ends. Every read goes through one bounds-checked helper,
+ * the first comment block, where the walk ends. When the stream information leaves the sample
+ * count open, a second walk looks for it in a cue sheet. Every read goes through one bounds-checked helper,
  * so a length taken from the file is compared with the stream size before it is used. Comments are
  * stored as positions inside the raw block and are cut into texts when asked for. Reading starts
  * by clearing the object, so one object can serve several files in turn.
@@ -14,13 +15,29 @@
 
 constexpr int TYPE_STREAM_INFO = 0;
 constexpr int TYPE_VORBIS_COMMENT = 4;
+constexpr int TYPE_CUE_SHEET = 5;
 constexpr int BLOCK_HEADER_SIZE = 4;
+constexpr uint64_t FIRST_BLOCK_AT = 4;      // after the "fLaC" mark
+
+// A cue sheet is a fixed head and then its tracks, each followed by its index points. The last
+// track is the lead-out, which has no index points, so its record ends the block.
+constexpr uint32_t CUE_HEAD_SIZE = 396;
+constexpr uint32_t CUE_TRACK_SIZE = 36;
+constexpr int LEAD_OUT_CD = 170;
+constexpr int LEAD_OUT_OTHER = 255;
+
+// The stream information has 36 bits for the sample count; a larger one is not believed.
+constexpr uint64_t TOTAL_SAMPLES_MAX = (uint64_t(1) << 36) - 1;
 
 // FLAC's own fields are big-endian, while the lengths inside the comment block are little-endian,
-// hence two readers. The casts come before the shifts because a byte of 128 or more shifted by 24
-// would overflow an int.
+// hence readers for both orders. The casts come before the shifts because a byte of 128 or more
+// shifted by 24 would overflow an int.
 uint32_t bigEndian32(const unsigned char* b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+uint64_t bigEndian64(const unsigned char* b) {
+    return uint64_t(bigEndian32(b)) << 32 | bigEndian32(b + 4);
 }
 
 uint32_t littleEndian32(const unsigned char* b) {
@@ -41,6 +58,47 @@
     return in.good() && in.gcount() == std::streamsize(count);
 }
 
+struct BlockHead {
+    bool last;
+    int type;
+    uint32_t length;
+};
+
+// The top bit marks the last block and the other seven give the type: 0x84 is a final
+// comment block.
+BlockHead splitHead(const unsigned char* head) {
+    return BlockHead{(head[0] & 0x80) != 0, head[0] & 0x7F,
+                     uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3]};
+}
+
+// The sample count according to the first cue sheet with a usable lead-out track, or 0. Sizes are
+// tested before each read, so cut-off data gives 0 and only an I/O error marks the stream failed.
+uint64_t cueSheetSamples(std::istream& in, uint64_t streamSize) {
+    uint64_t position = FIRST_BLOCK_AT;
+    // The position never exceeds the stream size by more than the mark, so the sum cannot wrap.
+    while (position + BLOCK_HEADER_SIZE <= streamSize) {
+        unsigned char head[BLOCK_HEADER_SIZE];
+        if (!readAt(in, position, streamSize, reinterpret_cast<char*>(head), sizeof head)) return 0;
+        position += BLOCK_HEADER_SIZE;
+        auto [last, type, length] = splitHead(head);
+        if (length > streamSize - position) return 0;
+        position += length;
+        if (type == TYPE_CUE_SHEET && length >= CUE_HEAD_SIZE + CUE_TRACK_SIZE) {
+            unsigned char track[CUE_TRACK_SIZE];
+            if (!readAt(in, position - CUE_TRACK_SIZE, streamSize, reinterpret_cast<char*>(track),
+                        sizeof track))
+                return 0;
+            // The offset comes first, then the track number; the index point count is last.
+            uint64_t samples = bigEndian64(track);
+            bool leadOut = track[8] == LEAD_OUT_CD || track[8] == LEAD_OUT_OTHER;
+            if (leadOut && track[CUE_TRACK_SIZE - 1] == 0 && samples <= TOTAL_SAMPLES_MAX)
+                return samples;
+        }
+        if (last) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 VorbisTag::VorbisTag() { clear(); }
@@ -66,16 +124,12 @@
         return false;
     }
     uint64_t streamSize = uint64_t(end);
-    uint64_t position = 4;
+    uint64_t position = FIRST_BLOCK_AT;
     for (;;) {
         unsigned char head[BLOCK_HEADER_SIZE];
         if (!readAt(in, position, streamSize, reinterpret_cast<char*>(head), sizeof head)) return false;
         position += BLOCK_HEADER_SIZE;
-        // The top bit marks the last block and the other seven give the type: 0x84 is a final
-        // comment block.
-        bool last = (head[0] & 0x80) != 0;
-        int type = head[0] & 0x7F;
-        uint32_t length = uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
+        auto [last, type, length] = splitHead(head);
         if (type == TYPE_STREAM_INFO) {
             // Only the first 34 bytes hold anything we keep, but the whole block
             // must be there, as for any block we read.
@@ -103,13 +157,17 @@
                 return false;
             }
             parseComments();
-            return true;
+            break;
         }
         // Blocks of other types are skipped unread, so their length is not checked: one that
         // claims to run past the end finishes the walk here with success.
         position += length;
-        if (last || position >= streamSize) return true;
-    }
+        if (last || position >= streamSize) break;
+    }
+    // A count of 0 means unknown, as an encoder leaves it that cannot seek back in its output.
+    // Without a sample rate the count would be of no use.
+    if (totalSamples == 0 && sampleRate != 0) totalSamples = cueSheetSamples(in, streamSize);
+    return in.good();       // false only after an I/O error in the second walk
 }
 
 void VorbisTag::takeStreamInfo(const unsigned char* data) {
